The progress text of a running job gives only a stage and a position, for example "分类 40/500", so nobody can tell whether to wait or come back later. Once enough of a counted stage has been seen, the text should also say roughly how long the rest of that stage will take. The estimate should go away when the user asks to stop. The text should also name the stage as soon as the FeaturePrint pass or one of the undo jobs begins its work. Log lines and results must stay as they are.

The progress text is built in `showProgress`. When a report carries a count, the text is the stage followed by the index and the count, and otherwise it is the stage alone. That is accurate, but it does not answer the question a user has during a long run, which is how long it will take. The reports already contain what an estimate needs: positions arrive one after another, and the time between them shows how fast the stage goes. Today nothing looks at that time.

There is a second, smaller gap at the start of some work. In `start`, the worker logs the opening line of the FeaturePrint pass and then calls `runs.refine` directly, so the text keeps the last report of organizing until the pass sends one of its own. The undo flows call `undoRefine`, `undoOrganize` and `undoLatest` without naming any stage either. The move-undo interface takes a log and a cancellation check but no progress observer, so an undo probably sends no progress at all.

The estimate needs state that survives from one report to the next, but it should not outlive a job. The observer installed in `beginJob` is the natural owner, because each job gets its own. I let the observer's closure hold a shared `StagePace` object, so a new job starts with an empty history and needs no explicit reset. A member of `ContentView` would need a declaration in the class and a reset at the right moment, which is more to get wrong for the same effect.

The time of a report has to be taken where the report is made, on the worker thread. `showProgress` runs through a queued call, so if the GUI thread is busy for a few seconds, several reports are delivered together, and clock readings taken there would measure the GUI's delay instead of the work. The observer therefore reads `steady_clock` before it queues the call and passes the time along. `StagePace` itself is only touched inside the queued call, so it needs no mutex.

For the speed I considered the plain average since the stage began. It is simpler, but a slow first file or a change of pace then distorts the estimate for the rest of the stage. I prefer the recent reports: those within the last 60 seconds, but never fewer than four, so that a stage with very slow files still has something to measure. The time between the oldest and the newest kept report, divided by the positions between them, gives the time per file.

An estimate made too early is worse than none. It appears only when at least four reports are kept and they span at least 10 seconds. A stage that is over within a few seconds therefore never shows one, and its text stays exactly as it is now. This also protects existing tests that run short scripted jobs, because their text does not change unless a counted stage lasts 10 seconds or more.

As an example, take a stage "分类" with 50 files and a report every 4 seconds. At position 3 only three reports exist, so the text is "分类 3/50", as today. At position 4 the reports span 12 seconds over three steps, which is 4 seconds per file. The file at hand and the 46 after it make 47 files, or 188 seconds. Minutes are rounded up, so the new text is "分类 4/50 · 本阶段剩余约 4 分钟", where the present code gives "分类 4/50".

The wording says "本阶段", this stage, on purpose. A run goes through several stages, and a later one may have a different count and a very different cost per file. The reports give no basis for predicting a stage that has not begun, so a figure for the whole run would be a guess. A change of stage name or of count clears the kept reports, since the old ones say nothing about the new work.

Some positions need care. The run may have several requests in flight, so a report with a lower index might arrive after a higher one. Such a report still sets the visible position as it does today, but `StagePace` does not record it, and the estimate stays based on the highest position. At the last file, or with an index beyond the count such as 12 of 10, no time is given. A count of 0 gives no estimate either, so nothing divides by zero.

The estimate must also disappear at the right time. `showProgress` replaces the whole text on every report, so an old estimate cannot survive the next one. After a stop request, however, there may be no further report, because the work ends after its current file. `stop` therefore cuts the estimate off the current text immediately, and the observer adds none while the job's token is cancelled. The stage and the position remain, since they are still true.

The queued call can also arrive after the run has ended. `showProgress` ignores such a report when `m_isProcessing` is false, and the code that appends the estimate has to apply the same rule, or it would write onto text that has already been reset. It checks `m_isProcessing` and `m_job` before it reads the token, which is the same pair of conditions `stop` uses.

For the stage names I use the existing reporting path instead of setting the label from the flows. Those lambdas run on the worker thread, where touching a widget is not allowed, whereas `job.context().report` goes through the observer and its queued call. A report with index 0 and count 0 shows the stage alone. It also puts the bar at the start of a 0 to 1 range, which is what `showProgress` already does for uncounted stages. For the pass I reuse `FeaturePrintRefiner::kStage`, so the text does not change its name when the pass sends its own reports.

After the change, undoing a refinement shows "撤销" as soon as the worker begins, where the flow itself sends nothing today. When organizing is followed by the pass, the text changes from the last organizing report to "后处理" before `runs.refine` is entered. The order of the log lines is not affected, because a progress report writes nothing to the log and the opening line is still logged first. What the flows return and how errors are summed up also stay the same.

Tests should pin down that a short scripted stage shows only the stage and position, that an undo job shows "撤销" while its scripted work is held, and that a stop leaves the position without an estimate. The estimate itself needs reports that span 10 seconds, so a window test for it would be slow, and one such test is enough. What still has to be checked by eye is whether the progress label has room for the longer text, because its width is set by the layout.

@@ -1,5 +1,5 @@
 // The window's runs: organize (then the pass), the File-menu jobs and their undo, each one run
-// job on a worker thread.
+// job on a worker thread, and the progress text with its stage, position and time left.
 
 #include "app/ContentView.h"
 
@@ -8,8 +8,92 @@
 #include "app/Widgets.h"
 #include "services/RefineJob.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+
+#include <chrono>
+#include <deque>
+#include <optional>
+
+namespace {
+
+/// The stage shown while an undo works.
+const QString kUndoStage = QStringLiteral("撤销");
+
+/// Begins the time left in the progress text; everything from here on is the estimate.
+const QString kTimeLeftMark = QStringLiteral(" · 本阶段剩余");
+const QString kUnderAMinute = QStringLiteral("不到 1 分钟");
+const QString kMinutes = QStringLiteral("约 %1 分钟");
+const QString kHours = QStringLiteral("约 %1 小时 %2 分钟");
+
+/// How fast the current stage of one job goes, worked out from its recent reports. Every job has
+/// its own; used on the GUI thread only.
+class StagePace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes in a report made at `at`. Returns the time the rest of its stage probably needs, or
+    /// nothing while too little of the stage has been seen, at its last file, and without a count.
+    std::optional<std::chrono::seconds> timeLeft(const core::Progress& progress, Clock::time_point at) {
+        // The reports of another stage say nothing about this one.
+        if (progress.stage != m_stage || progress.count != m_count) {
+            m_stage = progress.stage;
+            m_count = progress.count;
+            m_steps.clear();
+        }
+        if (progress.count <= 0) return std::nullopt;
+        // With several requests in flight a lower position may come late; the highest one counts.
+        if (m_steps.empty() || progress.index > m_steps.back().index)
+            m_steps.push_back({progress.index, at});
+        // Only the recent pace matters, but slow files must leave enough reports to measure.
+        while (m_steps.size() > kMinReports && m_steps.back().at - m_steps.front().at > kWindow)
+            m_steps.pop_front();
+
+        const Step& oldest = m_steps.front();
+        const Step& newest = m_steps.back();
+        const Clock::duration seen = newest.at - oldest.at;
+        if (m_steps.size() < kMinReports || seen < kMinSeen || newest.index >= progress.count)
+            return std::nullopt;
+        // The file at hand is counted as still to do.
+        const int left = progress.count - newest.index + 1;
+        return std::chrono::duration_cast<std::chrono::seconds>(seen * left / (newest.index - oldest.index));
+    }
+
+  private:
+    struct Step {
+        int index;
+        Clock::time_point at;
+    };
+    static constexpr std::size_t kMinReports = 4;
+    static constexpr std::chrono::seconds kMinSeen{10};
+    static constexpr std::chrono::seconds kWindow{60};
+
+    QString m_stage;
+    int m_count = 0;
+    std::deque<Step> m_steps; ///< rising positions, oldest first
+};
+
+/// The estimate as it is added to the progress text; minutes are rounded up.
+QString timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return kTimeLeftMark + kUnderAMinute;
+    const int minutes = int(std::chrono::ceil<std::chrono::minutes>(left).count());
+    if (minutes < 60) return kTimeLeftMark + kMinutes.arg(minutes);
+    return kTimeLeftMark + kHours.arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The progress text without its estimate, if it has one.
+QString withoutTimeLeft(const QString& text) {
+    const auto mark = text.indexOf(kTimeLeftMark);
+    return mark < 0 ? text : text.left(mark);
+}
+
+/// Shows the stage by itself until the work reports a position in it. Called on the worker thread.
+void enterStage(const services::RunJob& job, const QString& stage) {
+    job.context().report(stage, 0, 0);
+}
+
+} // namespace
 
 // Any lock owner other than idle refuses the job; a frame that carries the generic main busy text
 // logs the lock's own message instead, otherwise the frame's text is logged.
@@ -26,11 +110,19 @@
     auto job = std::make_unique<services::RunJob>(
         std::move(frame), ProcessingLock::Owner::main,
         [pump = m_pump](const QString& stamped) { pump->post(stamped); }, m_lock);
-    // The observer is called on the worker thread; the queued call moves showProgress to the GUI
-    // thread.
-    job->setProgressObserver([this](const core::Progress& progress) {
+    // The observer is called on the worker thread and takes the time there, so that a busy GUI
+    // thread does not make the work look slow. The queued call moves the rest to the GUI thread.
+    job->setProgressObserver([this, pace = std::make_shared<StagePace>()](const core::Progress& progress) {
         QMetaObject::invokeMethod(
-            this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
+            this,
+            [this, pace, progress, at = StagePace::Clock::now()] {
+                showProgress(progress);
+                const auto left = pace->timeLeft(progress, at);
+                // A stopped stage is not carried to its end, so no time is given for it.
+                if (!left || !m_isProcessing || !m_job || m_job->cancelToken().isCancelled()) return;
+                m_progressText->setText(m_progressText->text() + timeLeftText(*left));
+            },
+            Qt::QueuedConnection);
     });
     // begin can still fail after the idle check; m_job is not yet set, so the refusal goes through
     // the direct log path.
@@ -90,6 +182,7 @@
     const int count = std::max(progress.count, 1);
     m_progress->setRange(0, count);
     m_progress->setValue(std::clamp(progress.index, 0, count));
+    // This replaces an earlier estimate too; the observer in beginJob adds the new one.
     m_progressText->setText(
         progress.count > 0
             ? QStringLiteral("%1 %2/%3").arg(progress.stage).arg(progress.index).arg(progress.count)
@@ -102,6 +195,8 @@
     // finished handler.
     m_job->cancelToken().cancel();
     m_stopRequested = true;
+    // There may be no further report, so the estimate is taken off the text here.
+    m_progressText->setText(withoutTimeLeft(m_progressText->text()));
     refreshControls();
 }
 
@@ -133,6 +228,8 @@
             // The pass writes its opening line into the same session, so one log file covers both
             // steps.
             job.log(services::refineFrame().opening);
+            // The last report of organizing must not stand until the pass sends its first.
+            enterStage(job, FeaturePrintRefiner::kStage);
             app::RefineOutcome refined = runs.refine(folder, job.context());
             job.summarize(refined.errors, services::kRefineErrors);
             return refined;
@@ -152,6 +249,7 @@
 void ContentView::runFeaturePrintFromMenu() {
     runFolderJob(m_folder.has_value(), kMenuNoFolder, services::refineMenuFrame(), services::kRefineErrors,
                  [&runs = m_runs](const std::filesystem::path& folder, const services::RunJob& job) {
+                     enterStage(job, FeaturePrintRefiner::kStage);
                      return runs.refine(folder, job.context()).errors;
                  });
 }
@@ -179,6 +277,7 @@
     // Allowed only when a folder is picked and its history holds a refinement to undo.
     runFolderJob(canUndoPostprocess(), kNothingToUndo, services::refineUndoFrame(), services::kUndoErrors,
                  [&runs = m_runs](const std::filesystem::path& folder, const services::RunJob& job) {
+                     enterStage(job, kUndoStage);
                      return runs.undoRefine(folder, job.context()).errors;
                  });
 }
@@ -194,6 +293,7 @@
 void ContentView::undoOrganizeFromMenu() {
     runFolderJob(canUndoOrganize(), kNoOrganizeJournal, services::organizeUndoFrame(), services::kUndoErrors,
                  [&runs = m_runs](const std::filesystem::path& folder, const services::RunJob& job) {
+                     enterStage(job, kUndoStage);
                      return runs.undoOrganize(folder, job.context()).errors;
                  });
 }
@@ -213,6 +313,9 @@
     const std::filesystem::path folder = *m_folder;
     app::WindowRuns& runs = m_runs;
     runInBackground<app::UndoOutcome>(
-        [folder, &runs](const services::RunJob& job) { return runs.undoLatest(job, folder); },
+        [folder, &runs](const services::RunJob& job) {
+            enterStage(job, kUndoStage);
+            return runs.undoLatest(job, folder);
+        },
         [](app::UndoOutcome) {});
 }
